Automation clients can read the end points of a line, the radius of a circle, the angles of an arc and the closed state of a lightweight polyline, but not how long any of them is. Every client that totals lengths has to do the geometry itself, and arcs that cross the zero angle and bulged polyline segments are easy to get wrong.

Please let clients read the length directly: `Length` on lines and lightweight polylines, `Circumference` on circles and `ArcLength` on arcs. Curved polyline segments and the closing segment must count. Lengths are in drawing units, and the members are read-only.

For a line, the object offers `StartPoint` and `EndPoint`; for a circle, `Center` and `Radius`; for an arc, also the two angles and the computed end points. A lightweight polyline has `Closed` next to its coordinates. None of these kinds registers a member that gives a length, so a client that asks for `Length` today gets the error for an unknown member, probably `ErrUnknownMember` from the base class.

For a line or a circle, a client can work around this with one formula. For a lightweight polyline it probably cannot, because the curvature of a segment is in the `bulge` of its `PolyVertex`, and a flat list of coordinates does not carry it. A client that sums the distances between vertices therefore gets the chords, with no sign that the result is too short. The host has the bulges, so the host is the right place for this calculation.

For arcs, the trap is the subtraction of the angles. The model says an arc runs counter-clockwise from start to end, and the end angle may be the smaller number. Take radius 2, start 3π/2 and end π/2: `endAngle - startAngle` is -π, which would give a length of -2π. I reduce the difference with `std::fmod` and add a whole turn when the result is below 1e-12. That makes the sweep π and `ArcLength` 2π, about 6.283. An arc from 0 to 2π reduces to 0 and so becomes a whole turn, not an empty arc. The small tolerance also covers a whole turn whose difference comes out a rounding error above 2π. As a consequence, equal start and end angles also read as a whole turn, which I accept because an arc of no extent is hardly meaningful.

For a bulged segment, the bulge b is the tangent of a quarter of the included angle. The angle is therefore 4·atan(b), the radius is chord·(1 + b²)/(4b), and their product simplifies to chord·(1 + b²)·atan(b)/b. I use this form because it needs neither a centre nor a radius. The sign of the bulge only says which way the arc turns, so I take its absolute value. As b approaches 0 the factor approaches 1, so below 1e-12 I use the chord itself and avoid dividing by zero.

As an example, take vertices (0, 0) with bulge 1 and (2, 0) with bulge 0. The chord is 2 and the first segment is a semicircle of radius 1, so an open polyline gives π, about 3.142. With `closed` set, the straight segment back adds 2 and the length is about 5.142. The number of segments has to be handled with care: a closed polyline has as many segments as vertices, an open one has one fewer, and an empty one must not underflow the unsigned count. A single vertex gives 0 in either case.

One member name for all four kinds would be simpler, but I prefer `Circumference` and `ArcLength` for circles and arcs, since they say exactly what is measured and are the usual terms in CAD automation. Old-style polylines stay as they are, because their vertex list can also hold spline control points, mesh vertices and face records, and summing those in order would not give a length.

The new getters use the same `geometry` and `kind` helpers as their neighbours, so they read the current entity on each access and throw `ErrDeleted` when the kind no longer matches. The `turn` constant is local to `ellipseAngle` today. I move it to namespace scope so that the arc and circle calculations share it, and its value and its use in `ellipseAngle` do not change.

Tests should pin down a line with a difference in z, such as (0, 0, 0) to (2, 3, 6), which gives 7, and a circle of radius 1 with circumference 2π. They should also cover the arc across the zero angle, the arc of a whole turn, and the bulged polyline both open and closed. A negative bulge should give the same length as the positive one, and an empty polyline should give 0.

@@ -71,11 +71,41 @@
     return out;
 }
 
+// A whole turn in radians.
+constexpr double turn = 2 * 3.14159265358979323846;
+
+// The angle an arc covers counter-clockwise from start to end, in radians.
+double arcSweep(double start, double end)
+{
+    // The end may be the smaller number: 3π/2 to π/2 covers π. Angles that coincide, or lie a
+    // whole turn apart, give a whole turn.
+    const double sweep = std::fmod(end - start, turn);
+    return sweep < 1e-12 ? sweep + turn : sweep;
+}
+
+// The length along a polyline, with its arc segments and, when closed, the segment back to the
+// first vertex.
+double polylineLength(const engine::LwPolyline& pl)
+{
+    const std::size_t count = pl.vertices.size();
+    const std::size_t segments = pl.closed || count == 0 ? count : count - 1;
+    double length = 0.0;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const engine::PolyVertex& from = pl.vertices[i];
+        const engine::PolyVertex& to = pl.vertices[(i + 1) % count];
+        const double chord = std::hypot(to.position.x - from.position.x, to.position.y - from.position.y);
+        // The arc's angle is 4·atan(b) and its radius chord·(1 + b²) / (4·b). Example: chord 2 and
+        // bulge 1 make a semicircle of radius 1, whose length is π.
+        const double b = std::fabs(from.bulge);
+        length += b < 1e-12 ? chord : chord * (1 + b * b) * std::atan(b) / b;
+    }
+    return length;
+}
+
 // The angle from the major axis of the point at a parameter of an ellipse.
 // A full turn stays a full turn.
 double ellipseAngle(double ratio, double parameter)
 {
-    constexpr double turn = 2 * 3.14159265358979323846;
     // A parameter within 1e-12 of 2π returns exactly 2π, so an end parameter of a whole turn reads
     // as a whole turn.
     if (std::fabs(parameter - turn) < 1e-12)
@@ -187,10 +217,15 @@
     if (made.as<engine::Line>()) {
         readable(QStringLiteral("StartPoint"), geometry([](const Entity& e) { return pointValue(kind<engine::Line>(e).start); }));
         readable(QStringLiteral("EndPoint"), geometry([](const Entity& e) { return pointValue(kind<engine::Line>(e).end); }));
+        readable(QStringLiteral("Length"), geometry([](const Entity& e) {
+            const engine::Line& l = kind<engine::Line>(e);
+            return QVariant(std::hypot(l.end.x - l.start.x, l.end.y - l.start.y, l.end.z - l.start.z));
+        }));
     }
     if (made.as<engine::Circle>()) {
         readable(QStringLiteral("Center"), geometry([](const Entity& e) { return pointValue(kind<engine::Circle>(e).center); }));
         readable(QStringLiteral("Radius"), geometry([](const Entity& e) { return QVariant(kind<engine::Circle>(e).radius); }));
+        readable(QStringLiteral("Circumference"), geometry([](const Entity& e) { return QVariant(turn * kind<engine::Circle>(e).radius); }));
     }
     if (made.as<engine::Arc>()) {
         const auto arc = [](const Entity& e) { return kind<engine::Arc>(e); };
@@ -198,6 +233,10 @@
         readable(QStringLiteral("Radius"), geometry([arc](const Entity& e) { return QVariant(arc(e).radius); }));
         readable(QStringLiteral("StartAngle"), geometry([arc](const Entity& e) { return QVariant(arc(e).startAngle); }));
         readable(QStringLiteral("EndAngle"), geometry([arc](const Entity& e) { return QVariant(arc(e).endAngle); }));
+        readable(QStringLiteral("ArcLength"), geometry([arc](const Entity& e) {
+            const engine::Arc a = arc(e);
+            return QVariant(a.radius * arcSweep(a.startAngle, a.endAngle));
+        }));
         // Computed through onCircle, so StartAngle and EndAngle are taken as radians.
         readable(QStringLiteral("StartPoint"), geometry([arc](const Entity& e) {
             const engine::Arc a = arc(e);
@@ -235,8 +274,10 @@
     // yields some points at construction.
     if (!coordinatesOf(made).isEmpty() || made.as<engine::LwPolyline>() || made.as<engine::Polyline>())
         readable(QStringLiteral("Coordinates"), geometry([](const Entity& e) { return QVariant::fromValue(coordinatesOf(e)); }));
-    if (made.as<engine::LwPolyline>())
+    if (made.as<engine::LwPolyline>()) {
         readable(QStringLiteral("Closed"), geometry([](const Entity& e) { return QVariant(kind<engine::LwPolyline>(e).closed); }));
+        readable(QStringLiteral("Length"), geometry([](const Entity& e) { return QVariant(polylineLength(kind<engine::LwPolyline>(e))); }));
+    }
     if (made.as<engine::Polyline>())
         readable(QStringLiteral("Closed"), geometry([](const Entity& e) { return QVariant(kind<engine::Polyline>(e).closed()); }));
 
